The about box test can pass when it should fail. If a click on OK, Enter or Escape leaves the box open, the test closes the box itself and still counts that as success, so a broken OK button would go unnoticed. A box that the user's own gesture did not close must fail the test, and the failure should say what went wrong: no menu entry, box never opened, input let through, or box not closed. Please also cover the keypad's Enter key and closing the box as a window, in every language the test runs.

The helper `OpenAndClose` opens Help > About from the menu, lets a timer perform the user's gesture once the box is the active modal widget, and reports whether the box closed. The timer ticks every 20 ms. When a tick finds `acted` already set and the box still modal, the gesture had no effect, and the callback calls `about.done(QDialog::Rejected)` to end the modal loop. The comment there says this is done so that the test fails and does not hang.

It does prevent the hang, but it does not make the test fail. The wait after the timer starts only asks for `acted && !about.isVisible()`, and the forced `done` hides the box just as a real gesture would. Nothing records that the test closed the box itself, so the final expression `closed && takesInput && acted` cannot tell the two cases apart.

Take an OK button whose click does nothing. The first tick sets `acted` to true, finds that the window takes input, so `takesInput` is true, and sends the click. The next tick finds the box still modal and calls `done`. The wait then sees `acted` true and the box hidden, so `closed` is true and the helper returns true: the test passes for a button that does not work. With a `stayedOpen` flag set just before the forced `done`, the same run has `stayedOpen` true and ends in a failure saying that the user's gesture did not close the box.

Dropping the forced `done` is the other obvious way out, but it is worse. The menu action probably runs the box modally inside the event processing of `qWaitFor`, so its 5000 ms limit would not be looked at again until that inner loop ends. The forced close has to stay, and the missing piece is remembering that it happened. Checking the dialog's result code would not do either, because I expect Escape to give `Rejected` as well, which is the value the forced close uses.

The flag raises the question of false alarms: could a tick come between a gesture that works and the moment the box is gone? `CloseAbout` runs inside the timer's own callback, Qt does not fire a timer again while its callback is still running, and `QTest` delivers clicks and keys before it returns. Closing a dialog hides it at once, so by the next tick it should no longer be the active modal widget, and the early return at the top of the callback applies.

Once there are several reasons for failing, a plain `bool` wastes what the helper knows. A missing menu entry, a box that never opens and a box that ignores the gesture would all appear as the same false value. Returning `::testing::AssertionResult` fits the present use, because `EXPECT_TRUE` accepts it and prints its message together with the name of the gesture that each call already adds. The existing calls need no change.

The order of the checks matters for the message. If `acted` is false, the box never became modal, and the other flags say nothing, so that comes first. Next comes `takesInput`: `QTest` hands events straight to the window, so a box with `Qt::WindowTransparentForInput` set may well close in the test although a real user could not reach it. For such a box the present code returns false, and the new code still fails but names the cause. Last comes `stayedOpen || !closed`, which keeps the old requirement that the wait succeeded and adds the new one.

Two ways of closing the box are not tried at all. The keypad's Enter is a different key from Return: it arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`, while the present case sends only `Qt::Key_Return`. `QDialog` accepts both for its default button, so a user may rightly expect either to work. The other way is the window's own close, from the title bar or the window manager. It takes a separate route, since `VersionDlgC` overrides `closeEvent` as well as `reject`, and the same window refuses to be closed while it serves as the splash at start.

For the window close I call `close()` on the `QWindow`, not on the dialog. This matches how the other gestures are sent, through the window handle, and it delivers a close event as the platform would. Calling `reject()` directly would only repeat the route that Escape takes.

I put the new gestures in a second parameterized test instead of adding them to the present one, whose name lists OK, Enter and Escape and stays accurate that way. The price is one more start of the main window per language, which takes a few seconds in all on an idle machine. The new test ends by opening the box again and closing it with OK, because the main window keeps a single `VersionDlgC` for its whole life, and closing it as a window must leave it usable.

What the tests then pin down is that each gesture closes the box by itself, in each of the four languages. The sharper check also applies to the three old gestures, which until now could have been failing silently. I expect them to pass, since the box is meant to be closable once loading is over, but that still has to be confirmed by running the suite. If one fails, the program is at fault, and the check should not be loosened.

@@ -1,5 +1,5 @@
 // Help > About in the running window: the start-up window shown again, which the user closes
-// with its OK button, Enter or Escape, in every language.
+// with its OK button, either Enter key, Escape or the window's own close, in every language.
 
 #include "MainWindowFixture.h"
 #include "app/VersionDlgC.h"
@@ -17,7 +17,7 @@
 
 namespace {
 
-enum class CloseBy { OkButton, Enter, Escape };
+enum class CloseBy { OkButton, Enter, KeypadEnter, Escape, WindowClose };
 
 struct Language {
     shell::Language language;
@@ -29,11 +29,11 @@
 class AboutBoxWindowTest : public MainWindowTest, public ::testing::WithParamInterface<Language> {
 protected:
     void TearDown() override { shell::SetLanguage(shell::Language::English); }
-    static bool OpenAndClose(app::Sonvard3& window, CloseBy by);
+    static ::testing::AssertionResult OpenAndClose(app::Sonvard3& window, CloseBy by);
 };
 
 // The user's way of closing the about box, once it has opened: through the window system, as
-// a click or a key press reaches a window.
+// a click, a key press or a request to close reaches a window.
 void CloseAbout(app::VersionDlgC& about, CloseBy by)
 {
     QWindow* window = about.windowHandle();
@@ -46,27 +46,36 @@
     case CloseBy::Enter:
         QTest::keyClick(window, Qt::Key_Return);
         break;
+    case CloseBy::KeypadEnter:
+        QTest::keyClick(window, Qt::Key_Enter, Qt::KeypadModifier);
+        break;
     case CloseBy::Escape:
         QTest::keyClick(window, Qt::Key_Escape);
+        break;
+    case CloseBy::WindowClose: // the title bar's button, or the window manager's close
+        window->close();
         break;
     }
 }
 
-// Help > About opened from the menu; true when the user's gesture closed it.
-bool AboutBoxWindowTest::OpenAndClose(app::Sonvard3& window, CloseBy by)
+// Help > About opened from the menu; a success when the user's gesture closed it, else a failure
+// that tells what went wrong.
+::testing::AssertionResult AboutBoxWindowTest::OpenAndClose(app::Sonvard3& window, CloseBy by)
 {
     app::VersionDlgC& about = window.VersionDialog();
     QAction* entry = MenuEntry(window, "Help", "About");
     if (!entry)
-        return false;
+        return ::testing::AssertionFailure() << "the Help menu has no About entry";
     bool acted = false;
     bool takesInput = false;
+    bool stayedOpen = false; // the gesture did nothing, and the test closed the box itself
     QTimer act;
     act.setInterval(20);
     QObject::connect(&act, &QTimer::timeout, [&] {
         if (QApplication::activeModalWidget() != &about)
             return;
         if (acted) { // still open after the gesture: closed here, so that the test fails, not hangs
+            stayedOpen = true;
             about.done(QDialog::Rejected);
             return;
         }
@@ -78,7 +87,13 @@
     act.start();
     QTimer::singleShot(0, entry, &QAction::trigger);
     const bool closed = QTest::qWaitFor([&] { return acted && !about.isVisible(); }, 5000);
-    return closed && takesInput && acted;
+    if (!acted)
+        return ::testing::AssertionFailure() << "the about box did not open";
+    if (!takesInput)
+        return ::testing::AssertionFailure() << "the about box lets input through to what lies beneath";
+    if (stayedOpen || !closed)
+        return ::testing::AssertionFailure() << "the user's gesture did not close the about box";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_P(AboutBoxWindowTest, TheAboutBoxClosesWithOkEnterAndEscape)
@@ -88,6 +103,17 @@
     EXPECT_TRUE(OpenAndClose(*window, CloseBy::OkButton)) << "OK";
     EXPECT_TRUE(OpenAndClose(*window, CloseBy::Enter)) << "Enter";
     EXPECT_TRUE(OpenAndClose(*window, CloseBy::Escape)) << "Escape";
+    window->EarlyClose();
+}
+
+TEST_P(AboutBoxWindowTest, TheAboutBoxClosesWithKeypadEnterAndAsAWindow)
+{
+    shell::SetLanguage(GetParam().language); // as the start-up option sets it
+    auto window = open();
+    EXPECT_TRUE(OpenAndClose(*window, CloseBy::KeypadEnter)) << "keypad Enter";
+    EXPECT_TRUE(OpenAndClose(*window, CloseBy::WindowClose)) << "window close";
+    // The main window keeps one box for its whole life: closed as a window, it opens again.
+    EXPECT_TRUE(OpenAndClose(*window, CloseBy::OkButton)) << "OK after window close";
     window->EarlyClose();
 }
 
